Closing a WebSocket connection leaves loose ends. A second CloseWith on a client that is already closing runs its callbacks at once, although the connection has not ended, so a shutdown can stop waiting too early. A message queued shortly before the close can stay behind in the send queue. Once a connection has ended, unsent messages, their written callbacks and a half-received message stay in memory until the client object goes.

Each CloseWith caller should be told at the right moment, messages queued before the close should go ahead of the close frame, and an ended connection should release what it holds and quietly drop later messages.

The end of a connection has two kinds of dependants: callers that asked for the close and want to know how it went, and messages that producers have already handed over. The present code serves the first CloseWith caller and the normal write path well, but it neglects the others. I treat this as one piece of work, because every part of it concerns what is still outstanding when the state leaves Open.

The clearest fault is in CloseWith. The posted lambda tests `self->state != State::Open` and then runs `delivered` and `done` immediately. That is right for Ended but wrong for Closing, where the close frame may not even have been written. The header promises that `done` runs once the connection has ended. Two closes of one client are plausible: the upgrade code closes a client with service_restart during shutdown, and the hub closes its clients with going_away and passes both callbacks.

As an example, suppose the first call passes no callbacks and sets the state to Closing, and a second call arrives while the frame still waits. Under the present lines the second caller's `delivered` and `done` both run inside that posted lambda, before the peer has received anything. Under the new lines `delivered` is chained onto the pending report, and `done` runs only after the state has become Ended.

For `delivered` I can use the existing `onCloseDelivered` member, provided I can tell "not reported yet" from "already reported". Today an empty function means either that the first caller gave none or that the report has been made. So the first call now stores a callback that does nothing when it was given none. While closing, an empty member then means that the report is over, and a later caller is told at once.

`done` is harder, because the first caller's `done` lives in the async_close handler and the class has no member for further ones. Adding a member would change the header, which I want to leave alone. Instead I wait on `closeTimer`, which allows several waits at a time. Each re-arming and the cancel in `fail` wake all of them, so the extra wait checks the state each time and waits again until it is Ended. It costs a few wakeups while the delivery is being watched, which is acceptable for such a rare case.

The order of the two callbacks also matters. When a deadline or an Abort ends the connection, the timer wait could finish before the async_close handler that reports the delivery. The wrapped `done` therefore calls `reportCloseDelivered` first. That function empties the member through `std::exchange`, so whichever path comes second finds nothing to run, and a caller hears about the delivery before the end.

The second fault concerns messages queued just before a close. TrySend returns early when `kickScheduled` is set, relying on a writeNext that is already due. During a read burst that writeNext is postponed through `flushAtReadWait`. If CloseWith's lambda runs in between, writeNext later finds a state other than Open and returns, and the message stays in the ring. Calling `collectQueued(false)` before async_close moves the ring into the outbox, and the comment on `collectQueued` says that the next frame of the layer, a close echo included, carries the outbox ahead of itself.

The third fault is what an ended connection keeps. The comment in writeNext says it openly: nothing drains the queue, and late messages stay until it is full. A running job probably holds the client through its report function, so the object can outlive its socket by a long time, together with its queued bytes and callbacks. `fail` closes the socket and cancels the timers but does not touch the queue.

I considered refusing messages in TrySend once the connection has ended, but `state` belongs to the I/O thread and TrySend runs on any thread. Letting `collectQueued` drop instead of collect when the state is Ended keeps that rule intact. `fail` calls it once, and because it clears `kickScheduled`, a later message schedules a fresh writeNext that drops it too. A producer will notice one difference: after the end TrySend keeps accepting messages, where until now the queue filled up and it began to return false.

The callbacks need care, because a write may have completed while its handler is still waiting to run when `fail` is called. Take `takenCount` at 5, messages 6 and 7 in the outbox, 8 and 9 in the ring, and callbacks registered for 5, 7 and 9. Today all three callbacks and all four messages remain after the end. With the new lines the four messages go, callbacks 9 and 7 are dropped, and callback 5 stays for `onSent`, which runs it if that write succeeded. Dropping 5 as well would make a result that was written look as if it never was.

`onSent` has a matching leak: with an error it skips the whole block, so the callbacks of the failed write remain in `onWritten`. I now take them out in both cases and run them only when `ec` is clear. They still never run after a failed write, but what they capture is freed at that point. It still has to be checked that no `written` callback relies on living as long as the client, though I see no reason why one should.

Locking is the other subtle point. A callback's captures may have destructors that do real work, possibly even sending, so each dropped callback is destroyed after `sendMu` has been released. The ring and the outbox are also moved into locals and freed outside the lock. None of these moves needs new memory, which matters because `fail` also runs after a message handler has failed for lack of it.

`endRead` needs its own call, because `fail` returns early when the connection has already ended, and a message handled after that point may have queued a reply. It also releases `readBuf`, which may hold part of a large message when the peer disappears. The read loop is over by then, so no read uses that buffer any more.

Tests should pin down four things. A second CloseWith on a closing client must not run `done` before the connection has ended, and it must run `delivered` first. A message queued from another thread during a read burst must arrive before the close frame. After an Abort, a `written` callback of an unsent message must be destroyed without running while the test still holds the client. Finally, more messages than the queue's capacity, sent to an ended client with its I/O thread running and given time to drain, must all be accepted.

@@ -6,7 +6,12 @@
 #include <vector>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include <boost/asio/dispatch.hpp>
@@ -22,6 +27,33 @@
 namespace {
 // Test seam; production code never sets it.
 std::atomic<void (*)(std::string_view)> receiveHookForTesting{nullptr};
+
+// The callbacks of messages not yet written, each with its message's number, in ascending order.
+using WrittenCallbacks = std::deque<std::pair<std::uint64_t, std::function<void()>>>;
+
+// Lets the callbacks of the messages numbered above `last` go without running them. Each goes
+// outside the lock, as what it holds may do anything when it goes, sending included. Needs no memory.
+void dropCallbacksAfter(std::uint64_t last, std::mutex& mu, WrittenCallbacks& callbacks) {
+  for (;;) {
+    std::function<void()> dropped;
+    {
+      std::lock_guard lock(mu);
+      if (callbacks.empty() || callbacks.back().first <= last) return;
+      dropped = std::move(callbacks.back().second);
+      callbacks.pop_back();
+    }
+  }
+}
+
+// Runs `then` once `ended` holds. `timer` is the close timer of a closing connection: each look at
+// the close sets it anew and the end of the connection cancels it. Both wake this wait, which waits
+// again until the connection has ended. `ended` keeps the timer's owner alive.
+void runOnceEnded(net::steady_timer& timer, std::function<bool()> ended, std::function<void()> then) {
+  timer.async_wait([&timer, ended = std::move(ended), then = std::move(then)](beast::error_code) mutable {
+    if (!ended()) return runOnceEnded(timer, std::move(ended), std::move(then));
+    then();
+  });
+}
 }  // namespace
 
 void SetWsReceiveHookForTesting(void (*hook)(std::string_view)) { receiveHookForTesting.store(hook); }
@@ -76,6 +108,7 @@
     if (written) onWritten.emplace_back(queuedCount, std::move(written));
     ring[(ringHead + ringSize) % ring.size()] = std::move(bytes);
     ++ringSize;
+    // The writeNext already due takes this message along; a close that comes before it does so too.
     if (kickScheduled) return true;
     kickScheduled = true;
   }
@@ -85,7 +118,8 @@
     flushAtReadWait = true;
     return true;
   }
-  // On its I/O thread this runs at once; from other threads it is posted there.
+  // On its I/O thread this runs at once; from other threads it is posted there. Whether the
+  // connection has ended is known only there: writeNext then drops the message.
   net::dispatch(ws.get_executor(), [self = shared_from_this()] { self->writeNext(); });
   return true;
 }
@@ -101,8 +135,29 @@
 // Moves the queued messages into the socket's outbox, where any frame the WebSocket layer writes
 // next (a pong, a close echo) carries them ahead of itself. `endKick`: the scheduled writeNext is
 // this one, so the next message must schedule another.
+// Once the connection has ended nothing is written any more: the queued messages, those already in
+// the outbox included, are then dropped with their callbacks, and the next message schedules a
+// writeNext of its own, which drops it in turn.
 void Client::collectQueued(bool endKick) {
   auto& outbox = ws.next_layer().Outbox();
+  if (state == State::Ended) {
+    // Moved out first, so that the memory is given back outside the lock.
+    const FrameBatch unsent = std::exchange(outbox, {});
+    std::array<std::string, kSendQueueCapacity> late;
+    {
+      std::lock_guard lock(sendMu);
+      late.swap(ring);
+      ringSize = 0;
+      // Frames taken for a write no longer count, so nothing that counts is left.
+      queuedFrames = 0;
+      queuedBytes = 0;
+      kickScheduled = false;
+    }
+    // The last write may have ended well with its handler still to run: the callbacks of the
+    // messages taken for it are left to onSent.
+    dropCallbacksAfter(takenCount, sendMu, onWritten);
+    return;
+  }
   std::lock_guard lock(sendMu);
   for (; ringSize != 0; --ringSize) {
     outbox.AddText(std::move(ring[ringHead]));
@@ -112,10 +167,11 @@
 }
 
 void Client::writeNext() {
-  // Nothing drains the queue once the connection is closing; late messages stay until it is full.
-  if (state != State::Open) return;
+  // No data frame may follow the close frame: a message that comes while the connection is closing
+  // stays in the queue, which is emptied when the connection ends.
+  if (state == State::Closing) return;
   collectQueued(true);
-  ws.next_layer().Flush();
+  if (state == State::Open) ws.next_layer().Flush();
 }
 
 void Client::onReadWait() {
@@ -137,15 +193,17 @@
   if (!batchEnds.empty()) {
     const std::uint64_t out = batchEnds.front();
     batchEnds.pop_front();
+    // Taken out after a failed write too: they never run then, and what they hold goes now rather
+    // than with the client.
+    std::vector<std::function<void()>> due;
+    {
+      std::lock_guard lock(sendMu);
+      while (!onWritten.empty() && onWritten.front().first <= out) {
+        due.push_back(std::move(onWritten.front().second));
+        onWritten.pop_front();
+      }
+    }
     if (!ec) {
-      std::vector<std::function<void()>> due;
-      {
-        std::lock_guard lock(sendMu);
-        while (!onWritten.empty() && onWritten.front().first <= out) {
-          due.push_back(std::move(onWritten.front().second));
-          onWritten.pop_front();
-        }
-      }
       for (auto& fn : due) fn();
     }
   }
@@ -225,6 +283,8 @@
   writeTimer.cancel();
   readTimer.cancel();
   closeTimer.cancel();
+  // What still waits to be written goes now, not with the client: a job may hold that much longer.
+  collectQueued(true);
 }
 
 // Reads one whole message piece by piece, growing the buffer to what the frame header announces, so
@@ -310,6 +370,11 @@
   CancelAllJobs();
   hub.Unregister(shared_from_this());
   fail();
+  // The connection may have ended before its last message was handled, whose replies are then still
+  // queued; and the peer may have gone in the middle of a big message. Neither is of use any more.
+  collectQueued(true);
+  readBuf.consume(readBuf.size());
+  readBuf.shrink_to_fit();
   log::Info("client disconnected", {{"remote", remoteAddr}});
 }
 
@@ -317,13 +382,41 @@
                        std::function<void()> delivered) {
   net::post(ws.get_executor(), [self = shared_from_this(), code, reason = std::move(reason), done = std::move(done),
                                 delivered = std::move(delivered)]() mutable {
-    if (self->state != State::Open) {
+    if (self->state == State::Ended) {
       if (delivered) delivered();
       if (done) done();
       return;
     }
+    if (self->state == State::Closing) {
+      // The close frame of an earlier call is on its way and serves this caller as well: it is told
+      // of that frame's delivery and of the connection's end when they come.
+      if (delivered) {
+        if (self->onCloseDelivered) {
+          self->onCloseDelivered = [first = std::move(self->onCloseDelivered), next = std::move(delivered)] {
+            first();
+            next();
+          };
+        } else {
+          delivered();
+        }
+      }
+      if (done) {
+        runOnceEnded(
+            self->closeTimer, [self] { return self->state == State::Ended; },
+            [self, done = std::move(done)] {
+              // This wait may end before the handler of async_close has run; the delivery comes first.
+              self->reportCloseDelivered();
+              done();
+            });
+      }
+      return;
+    }
+    // Messages queued before the close go ahead of its frame, also those whose writeNext is still to
+    // come: it would find the connection closing and leave them.
+    self->collectQueued(false);
     self->state = State::Closing;
-    self->onCloseDelivered = std::move(delivered);
+    // Never empty until the delivery is reported, so that a later call can tell whether it was.
+    self->onCloseDelivered = delivered ? std::move(delivered) : std::function<void()>([] {});
     // The write of the close frame is bounded by the close deadline; once the frame has reached the
     // peer, its answer is awaited only briefly. Waiting that long lets a peer that answers see a
     // clean close rather than a reset; a peer that reads nothing costs at most the answer wait.
@@ -360,6 +453,8 @@
   });
 }
 
+// Tells every caller of CloseWith that waits for the delivery, once; whoever calls later is told at
+// once by CloseWith itself.
 void Client::reportCloseDelivered() {
   if (auto f = std::exchange(onCloseDelivered, nullptr)) f();
 }
